The test for a TCP peer that stops reading has to start from a full send buffer, but its check can pass on a leftover error number when the fill stops at its 64 MiB limit, and its byte count is too high after a partly accepted send. The test should fail when the buffer never filled, and report the real byte count and error, so its responsiveness checks mean something.

TcpPeerThatStopsReadingLeavesTheWindowResponsive pushes carriage returns into the open link in blocks of 4096 bytes until the socket refuses more, then asserts that errno is EAGAIN or EWOULDBLOCK. The loop has two exits, though: send returns something not above zero, or queued reaches 64u << 20. On the second exit the left operand of the && is false, so send is not called again and nothing has set errno. The successful sends before it do not clear errno either, so the assertion reads whatever an earlier call left there.

That matters because EAGAIN is the very value most likely to be left over in a program that works with sockets it does not wait on. Suppose an earlier call on this thread left EAGAIN and the peer does keep reading. After 16384 full blocks queued is 67108864, the loop ends, and the assertion passes although the buffer never filled. The eight seconds of expectResponsive that follow would then prove nothing about a blocked link. With the error taken only from a send that failed, the same run gives error 0 and the test stops there, saying how many bytes were taken.

The count has a smaller fault of the same origin: the return value of send is compared with zero and then thrown away. A non-blocking send may accept part of a block. If the last one before the refusal takes 1000 of its 4096 bytes, the present loop adds 4096, while adding the returned value gives 1000. The figure appears in the failure message and also decides when the limit is reached, so it should be what the system really took.

Setting errno to 0 before the loop would cure the leftover value, but it would leave the count wrong and still keep the result in a global that any later call may overwrite. I prefer to keep the return value of each send and copy errno right where the call fails. That makes the loop long enough to distract from the scenario, so it goes into the fixture beside expectResponsive and between, and hands back the byte count and the error together. The block size, the flags, the carriage returns and the limit stay as they are, so the link is treated as before.

In the test I want two separate assertions. The first says that some send was refused at all, which catches the limit case. The second keeps the present demand that the refusal is EAGAIN or EWOULDBLOCK, and now prints the error number, so a broken connection such as EPIPE is told apart from a full buffer. Both must stay fatal, because the checks after them only make sense on a blocked link. A run in which the buffer fills normally passes as it does today, since its last send fails with EAGAIN under either form.

@@ -35,6 +35,27 @@
         const int ticks = run.ticks;
         run.runFor(seconds);
         EXPECT_GE(run.ticks, ticks + static_cast<int>(seconds * 8));
+    }
+    // What filling the open link's send buffer came to.
+    struct SendFill {
+        size_t queued = 0;  // bytes the system took
+        int error = 0;      // errno of the send that was refused; 0: none was
+    };
+    // Carriage returns (never a frame) into the open link until a send is refused
+    // or `limit` bytes are taken.
+    SendFill fillSendBuffer(size_t limit) {
+        const std::vector<uint8_t> returns(4096, 0x0D);
+        SendFill fill;
+        while (fill.queued < limit) {
+            const ssize_t taken =
+                send(LinkDescriptor(run.p().link), returns.data(), returns.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken < 0) {
+                fill.error = errno;
+                break;
+            }
+            fill.queued += static_cast<size_t>(taken);
+        }
+        return fill;
     }
     // Log lines from the first containing `from` up to the first after it containing `to`.
     std::vector<SimLine> between(const std::string& from, const std::string& to) {
@@ -99,14 +120,12 @@
     ASSERT_TRUE(run.runUntil([&] { return !WithText(simLog(), "[fault stop-reading").empty(); }, 20));
     const int found = run.p().network.radioCount;
     EXPECT_GT(found, 0);
-    // Hours of requests into a peer that reads nothing, in a moment: carriage
-    // returns (never a frame) until the program's own send buffer is full too.
-    const std::vector<uint8_t> returns(4096, 0x0D);
-    size_t queued = 0;
-    while (queued < (64u << 20) &&
-           send(LinkDescriptor(run.p().link), returns.data(), returns.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
-        queued += returns.size();
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << queued << " bytes queued";
+    // Hours of requests into a peer that reads nothing, in a moment: bytes until
+    // the program's own send buffer is full too.
+    const SendFill fill = fillSendBuffer(64u << 20);
+    ASSERT_NE(fill.error, 0) << "the send buffer never filled, " << fill.queued << " bytes queued";
+    ASSERT_TRUE(fill.error == EAGAIN || fill.error == EWOULDBLOCK)
+        << "errno " << fill.error << " after " << fill.queued << " bytes queued";
     // Status frames keep coming, so the program keeps trying to send.
     expectResponsive(8);
     EXPECT_EQ(run.linkStatusLine(), "127.0.0.1 OpenedTCP");
